When a line in AddUser.sem, EditUser.sem or DelUser.sem cannot be applied, it is skipped in silence and the semaphore file is then removed, so the request is lost and the administrator never learns of it.

Please add a setting, KeepRefusedSemaphoreLines in [Special], off by default. When it is on, refused lines should be kept in AddUser.rej, EditUser.rej or DelUser.rej in the database directory. A "# " line giving the reason should come before each refused line. A corrected .rej file should be usable as a semaphore file again without its reason lines being kept as new refusals. The .rej files must not grow without limit.

The three Apply functions each walk the lines of one semaphore file and go on to the next line whenever a line cannot be applied. `ProcessSemaphoreFiles` calls the matching function and then removes the semaphore file, whatever happened to its lines. No result comes back from the Apply functions, so the caller cannot know that a request was dropped. A provisioning script that writes a record of the wrong length, or an address that is already taken, gets the same outward result as one whose request succeeded: the file disappears.

The causes of a refusal are quite different from each other. In `ApplyAddUserLines` it is either a wrong record length or an error id from `QN_AddUser`. In `ApplyEditUserLines` there are five exits: no comma, a wrong length, an unknown address, a new address that another account holds, and a failed `QN_SetUserInfo`. In `ApplyDelUserLines` it is an unknown address or a failed `QN_DeleteUser`. Some of these can be temporary, since `QN_ERR_WRITE_FAILED` is among the errors the library defines, and a perfectly good line is lost in that case too.

Handing back only the refused lines would be the smallest solution, but a record line is a long row of fixed-width columns, and looking at it rarely shows what is wrong. The reason is known exactly at the point of each `continue` and nowhere later. I therefore give every Apply function a second parameter, `refused`, and record the reason and the line together at each exit through a small helper, `Refuse`. For a failed add, the reason is the text that `QN_GetErrorText` gives for the returned id, so the wording agrees with what the editors can show for the same error.

Each refusal takes two lines in the kept file: a line starting with "# " that holds the reason, then the request exactly as it was read. The request has to stay unaltered, because the natural next step is to correct it and submit it again. Putting the reason on the same line would break that, since the record length is checked exactly and a delete line is taken as an address as a whole.

If an administrator renames the whole .rej file to .sem, the reason lines come through the Apply functions as well. They cannot do any harm there. In AddUser.sem they fail the length check, in EditUser.sem they have no comma or no valid record, and in DelUser.sem they match no account. Without care, though, each would be refused in its turn and stored with a reason of its own. `Refuse` therefore ignores lines that begin with "# ". The blank after the "#" matters: a mailbox may not contain a space, so an address that merely starts with "#" is not mistaken for a reason line. `Refuse` ignores blank lines too, because they ask for nothing.

The behaviour belongs behind a setting. An add or edit line carries the password column of the account, and today that text goes away together with the semaphore file. Keeping it longer is a decision for the administrator, so `KeepRefusedSemaphoreLines` in [Special] defaults to off. With the setting off, the accounts, the notices and the removal of the semaphore file are as they are now, and no .rej file appears. I read the setting only when something was refused, so a reload without refusals does no extra work for it.

Take a DelUser.sem with the single line "ghost", for which no account exists. At present `QN_GetByEmail` answers a negative index, the loop continues, and the file is removed with no trace. With the setting on, `refused` holds "# no account has this address" and "ghost", and both go into DelUser.rej before DelUser.sem is removed. With the setting off, the result is the same as today.

Take an EditUser.sem with the lines "garbled" and then a valid edit. At present the first is skipped because it has no comma, and the second is applied with its `UDN_SEM_EDITED` notice. Under the new code the second line is treated in the same way, while the first is kept as "# no comma after the address" followed by "garbled". One bad line still does not hold up the lines after it.

The kept file needs a limit, since a script can repeat the same mistake on every run. `KeepRefusedLines` puts the new refusals after the ones already there and drops the oldest above 1000 lines, which is 500 refusals at two lines each. That is an even number, so a file the library alone has written always loses whole pairs. The same limit helps if `fs::remove` fails: the semaphore file would then be processed again at the next reload and its refusals repeated, but the .rej file would stay bounded.

The refused lines are written before the semaphore file is removed. If the program stops between the two steps, the worst outcome is a repeated refusal, not a lost one. If the .rej file itself cannot be written, I still remove the semaphore file, as happens now. Leaving it in place would apply its good edits again and send their notices again at each reload. The error text passes through `qn::WithoutControlBytes`, so that a line break inside a message could not split the reason into two lines.

Two points still have to be checked. One is whether reloads in different processes are already kept apart while semaphore files are processed. If they are not, a second process could find an address just added by the first and note it as a refusal, although the account exists. The other is that `WriteLines` creates its files for the owner only, which it probably does, given the password column.

A test should pin down the default first: a refused line with the setting off leaves no .rej file, and the semaphore file is gone. With the setting on, it should check one refusal of each kind for its reason line and its unaltered request, and a mixed file in which the good line is still applied. It should also submit a .rej file again and find a single reason line per request, and pass the limit to see that the newest refusals are the ones that remain.

@@ -20,6 +20,8 @@
 // Bound on waiting for the repair program (a reload must not hang for ever).
 constexpr int kRepairWaitMs = 10 * 60 * 1000;
 constexpr std::size_t kTemplateReadSize = 255;
+// Lines a file of refused semaphore lines holds (two for each refusal); the oldest go first.
+constexpr std::size_t kRefusedLinesMax = 1000;
 constexpr std::string_view kPasswordAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 bool TemplateFlag(std::string_view key, bool def) {
@@ -138,48 +140,94 @@
     return dir != root && IsInside(dir, root) && !IsInside(app, dir);
 }
 
-void ApplyAddUserLines(const std::vector<std::string>& lines) {
+// Notes a semaphore line that could not be applied: a "# " line with the reason, then the
+// line as read. Blank lines and the reason lines of an earlier refusal ask for nothing.
+void Refuse(std::vector<std::string>& refused, const std::string& raw, std::string_view why) {
+    std::string text = Trimmed(raw);
+    if (text.empty() || StartsWithNoCase(text, "# ")) return;
+    refused.push_back("# " + qn::WithoutControlBytes(why));
+    refused.push_back(raw);
+}
+
+// Adds refused lines to the file called name in dir, after those it already holds.
+void KeepRefusedLines(const std::string& dir, const char* name, const std::vector<std::string>& refused) {
+    std::string path = plat::FindNoCase(dir, name).value_or(plat::JoinPath(dir, name));
+    std::vector<std::string> lines = ReadLines(path);
+    lines.insert(lines.end(), refused.begin(), refused.end());
+    if (lines.size() > kRefusedLinesMax) lines.erase(lines.begin(), lines.end() - kRefusedLinesMax);
+    WriteLines(path, lines);
+}
+
+void ApplyAddUserLines(const std::vector<std::string>& lines, std::vector<std::string>& refused) {
     for (const std::string& raw : lines) {
         std::string line = Trimmed(raw);
-        if (line.size() != kRecordChars) continue;
+        if (line.size() != kRecordChars) {
+            Refuse(refused, raw, "the account record has the wrong length");
+            continue;
+        }
         QN_UserRecord rec;
         ParseLine(line, rec);
-        if (QN_AddUser(&rec, 0) != 0) continue;
+        if (int err = QN_AddUser(&rec, 0)) {
+            Refuse(refused, raw, QN_GetErrorText(err));
+            continue;
+        }
         PublishRecord(rec);
         Notify(UDN_SEM_ADDED);
     }
 }
 
-void ApplyEditUserLines(const std::vector<std::string>& lines) {
+void ApplyEditUserLines(const std::vector<std::string>& lines, std::vector<std::string>& refused) {
     for (const std::string& raw : lines) {
         std::size_t comma = raw.find(',');
-        if (comma == std::string::npos) continue;
+        if (comma == std::string::npos) {
+            Refuse(refused, raw, "no comma after the address");
+            continue;
+        }
         std::string record = Trimmed(std::string_view(raw).substr(comma + 1));
         std::string address = Trimmed(std::string_view(raw).substr(0, comma));
-        if (record.size() != kRecordChars) continue;
+        if (record.size() != kRecordChars) {
+            Refuse(refused, raw, "the account record has the wrong length");
+            continue;
+        }
         int idx = QN_GetByEmail(address.c_str());
-        if (idx < 0) continue;
+        if (idx < 0) {
+            Refuse(refused, raw, "no account has this address");
+            continue;
+        }
         QN_UserRecord rec;
         ParseLine(record, rec);
         std::string newAddr = Field(rec.Email, sizeof(rec.Email));
-        if (!SameNoCase(newAddr, address) && QN_GetByEmail(newAddr.c_str()) >= 0) continue;
+        if (!SameNoCase(newAddr, address) && QN_GetByEmail(newAddr.c_str()) >= 0) {
+            Refuse(refused, raw, "another account has the new address");
+            continue;
+        }
         QN_UserRecord current;
         QN_GetUserInfo(idx, &current);
         PublishRecord(current);
-        if (!QN_SetUserInfo(idx, &rec)) continue;
+        if (!QN_SetUserInfo(idx, &rec)) {
+            Refuse(refused, raw, "the account could not be stored");
+            continue;
+        }
         Notify(UDN_SEM_EDITED);
     }
 }
 
-void ApplyDelUserLines(const std::vector<std::string>& lines) {
+void ApplyDelUserLines(const std::vector<std::string>& lines, std::vector<std::string>& refused) {
     for (const std::string& raw : lines) {
         std::string address = Trimmed(raw);
         int idx = QN_GetByEmail(address.c_str());
-        if (idx < 0) continue;
+        if (idx < 0) {
+            Refuse(refused, raw, "no account has this address");
+            continue;
+        }
         QN_UserRecord current;
         QN_GetUserInfo(idx, &current);
         PublishRecord(current);
-        if (QN_DeleteUser(address.c_str(), QN_DEL_ALL)) Notify(UDN_SEM_DELETED);
+        if (!QN_DeleteUser(address.c_str(), QN_DEL_ALL)) {
+            Refuse(refused, raw, "the account could not be deleted");
+            continue;
+        }
+        Notify(UDN_SEM_DELETED);
     }
 }
 
@@ -189,12 +237,13 @@
     struct SemFile {
         const char* name;
         const char* lock;
-        void (*apply)(const std::vector<std::string>&);
+        const char* refused;   // keeps the lines that could not be applied
+        void (*apply)(const std::vector<std::string>&, std::vector<std::string>&);
     };
     static constexpr SemFile kFiles[] = {
-        {"AddUser.sem", "AddUser.lck", ApplyAddUserLines},
-        {"EditUser.sem", "EditUser.lck", ApplyEditUserLines},
-        {"DelUser.sem", "DelUser.lck", ApplyDelUserLines},
+        {"AddUser.sem", "AddUser.lck", "AddUser.rej", ApplyAddUserLines},
+        {"EditUser.sem", "EditUser.lck", "EditUser.rej", ApplyEditUserLines},
+        {"DelUser.sem", "DelUser.lck", "DelUser.rej", ApplyDelUserLines},
     };
     std::string dir = DbDir();
     for (const SemFile& f : kFiles) {
@@ -204,7 +253,11 @@
         std::ifstream probe(*path);
         if (!probe) continue;
         probe.close();
-        f.apply(ReadLines(*path));
+        std::vector<std::string> refused;
+        f.apply(ReadLines(*path), refused);
+        // Off by default: the lines kept may hold passwords.
+        if (!refused.empty() && IniYes("Special", "KeepRefusedSemaphoreLines", false))
+            KeepRefusedLines(dir, f.refused, refused);
         std::error_code ec;
         fs::remove(*path, ec);
     }
